Let encodeWeightSets work with fewer sets than weightSetsNeeded reports. Many glTF viewers read only JOINTS_0 and WEIGHTS_0, so a caller may want to limit a skin to one set of four weights per vertex. Today that isn't possible, because a smaller setCount fails an assertion. With a smaller count, down to one set, each vertex should keep its largest weights that fit, with lower influences winning ties, and the kept weights should again sum to one. Results for set counts that are already accepted must stay exactly as they are.

encodeWeightSets takes setCount as a parameter, but the caller has little freedom in choosing it. The first statement asserts that setCount is at least weightSetsNeeded for the same vertices, so the only accepted values are the exact need or something larger. A single vertex with five positive weights therefore forces two sets on the whole range.

That matters because many viewers read only the first set. If a file carries two sets, such a viewer sees the four largest weights of a vertex but not the rest, and what it sees no longer sums to one. Depending on the viewer, the vertex is then pulled towards the origin or renormalised in its own way. A caller who wants a predictable one-set file has to reduce the skin weights before calling, although the ordering and normalising already happen here.

Take a vertex whose influences 0 to 5 have weights 4, 2, 1, 1, 1 and 1. Weights are not normalised in SparseSkinWeights, so this is a legitimate input. Its sum is 10, and weightSetsNeeded gives (6 + 3) / 4 = 2. With setCount 2 the vertex gets 0.4, 0.2, 0.1 and 0.1 in set 0, then 0.1 and 0.1 in set 1. With setCount 1 the assertion fails. A viewer that reads only set 0 of the two-set result sees weights that total 0.8.

I give the existing parameter a meaning below the need instead of introducing another option. The signature stays the same, and setCount already expresses what the caller wants: how many slots each vertex has. For the example with setCount 1, the limit is four slots, the kept weights are 4, 2, 1 and 1, their sum is 8, and the result is 0.5, 0.25, 0.125 and 0.125 for influences 0 to 3.

The limit has to be applied inside normalisedFloats, before the sum is taken. Cutting vertexWeights in encodeWeightSets after normalisedFloats returns would look simpler, but those floats are already shares of the full sum, so the remaining four would total 0.8 and need a second normalisation. That function also corrects the rounding residue, and a later cut would need that correction again too. Dropping entries first means that the later steps simply work on a shorter list.

Which entries survive follows from the order that the sort already uses: larger weight first, and lower influence first among equal weights. I move that comparison into a named function, heavier, so that the selection and the final sort cannot disagree. In the example, four influences tie at weight 1 and only two of them fit, so influences 2 and 3 stay while 4 and 5 go. The choice does not depend on the order in which the vertex stores its entries, so two vertices with the same weights get the same result.

I use std::partial_sort for the selection rather than std::nth_element. The latter leaves the kept entries in an unspecified order, and floating-point addition depends on order, so the sum could differ in its last bit between standard libraries. After std::partial_sort the kept entries are in a defined order, and the std::sort that follows finds them already sorted.

The same sensitivity to order matters for calls that are valid today. The present code adds up the weights in stored order while it collects them, before sorting. If I summed after the sort, the last bit of the sum could change, and with it possibly a float in the output. So keepHeaviest returns without touching the entries when they fit, and the summing loop runs before std::sort. A vertex that fits then gets the same entries, the same sum and the same order as now.

A precondition still has to remain. weightSetsNeeded starts from one weight, because a vertex without any still receives its nearest joint, so even today a setCount of 0 is refused. I keep that as assert(setCount >= 1). An unweighted vertex needs a single slot, which one set always offers, so it is still given wholly to its nearest joint and counted in unweightedVertices. The limit does not create new unweighted vertices by itself, since it is at least four and the heaviest entries are the ones that stay.

The slot formula needs no change. It places weight k in set k / 4, so with at most setCount * 4 weights per vertex the set index stays below setCount. I name that product slotsPerVertex, use it both for the array size and for the limit, and assert before the inner loop that the vertex respects it. A setCount above the need behaves as before: the limit is not reached, and the extra slots keep their zero weight and joint 0.

For callers, the noticeable difference is that a smaller setCount is now accepted and loses the smaller weights. WeightSets has no field to report that loss, but a caller can compare its setCount with weightSetsNeeded to learn whether some vertex has more positive weights than slots. GltfWriter.cpp raises its count with std::max over weightSetsNeeded, so its output does not change until it chooses to cap. The comment in GltfWeightSets.h still asks for at least weightSetsNeeded(); that is stricter than the code will be, and it can be relaxed when a caller starts to use the cap.

A test should encode the example with setCount 1 and expect joints 0, 1, 2, 3 with weights 0.5, 0.25, 0.125 and 0.125, which are exact in float. It should repeat this with the entries added in reverse order and expect the same output. A range that mixes this vertex with one of two weights and one without any should show that only the first loses something and that unweightedVertices is 1. Encoding with setCount 2 should still give all six weights, so that the cap is shown to apply only when it is asked for.

@@ -3,8 +3,10 @@
  * WEIGHTS_n accessors. weightSetsNeeded sizes the sets from the vertex with the most positive
  * weights. jointBindPositions finds where each joint sits in the bind pose. encodeWeightSets then
  * fills the sets vertex by vertex, reading those positions only for vertices left without a
- * weight. The set count must come from weightSetsNeeded or be larger, since encodeWeightSets
- * asserts it.
+ * weight. With the set count from weightSetsNeeded, or a larger one, no weight is lost for want of
+ * a slot. A smaller count, down to one set, is a cap: each vertex then keeps its largest weights
+ * that fit, scaled to sum to one again. Many viewers read only the first set, and a cap of one
+ * gives them weights that are complete in themselves.
  */
 #include "files/GltfWeightSets.h"
 
@@ -39,18 +41,40 @@
     return best;
 }
 
-// The vertex's positive weights as floats summing to one, largest first.
-void normalisedFloats(SparseSkinWeights::Range range, std::vector<std::pair<float, int>>& out) {
+// The order in which a vertex's weights fill its slots: larger weight first, and the lower
+// influence first among equal weights.
+bool heavier(const SkinWeight& a, const SkinWeight& b) {
+    return a.weight != b.weight ? a.weight > b.weight : a.influence < b.influence;
+}
+
+// Drops all but the `limit` heaviest entries. Entries that fit are left alone, in their stored
+// order.
+void keepHeaviest(std::vector<SkinWeight>& entries, std::size_t limit) {
+    if (entries.size() <= limit)
+        return;
+    // Unlike nth_element, partial_sort leaves the kept entries in a defined order, so their sum
+    // comes out the same with every standard library.
+    std::partial_sort(entries.begin(), entries.begin() + static_cast<std::ptrdiff_t>(limit),
+                      entries.end(), heavier);
+    entries.resize(limit);
+}
+
+// The vertex's positive weights, at most the `limit` heaviest of them, as floats summing to one,
+// largest first.
+void normalisedFloats(SparseSkinWeights::Range range, std::size_t limit,
+                      std::vector<std::pair<float, int>>& out) {
     std::vector<SkinWeight> entries;
+    for (const SkinWeight& entry : range)
+        if (entry.weight > 0.0)
+            entries.push_back(entry);
+    keepHeaviest(entries, limit);
+    // Only kept weights count towards the sum, so their shares add up to one. Example: weights
+    // 4, 2, 1, 1, 1, 1 with limit 4 keep 4, 2, 1, 1 and become 0.5, 0.25, 0.125, 0.125.
+    // The sum is taken before sorting because its last bit depends on the order of the entries.
     double sum = 0.0;
-    for (const SkinWeight& entry : range)
-        if (entry.weight > 0.0) {
-            entries.push_back(entry);
-            sum += entry.weight;
-        }
-    std::sort(entries.begin(), entries.end(), [](const SkinWeight& a, const SkinWeight& b) {
-        return a.weight != b.weight ? a.weight > b.weight : a.influence < b.influence;
-    });
+    for (const SkinWeight& entry : entries)
+        sum += entry.weight;
+    std::sort(entries.begin(), entries.end(), heavier);
     out.clear();
     double floatSum = 0.0;
     for (const SkinWeight& entry : entries) {
@@ -82,7 +106,9 @@
     std::size_t most = 1; // an unweighted vertex still gets its nearest joint
     for (int v = first; v < first + count; ++v)
         most = std::max(most, positiveCount(weights.vertex(v)));
-    // Rounds up to whole sets of four: five positive weights need (5 + 3) / 4 = 2 sets.
+    // Rounds up to whole sets of four: five positive weights need (5 + 3) / 4 = 2 sets. A caller
+    // that encodes with fewer sets than this drops the smallest weights of the vertices that have
+    // more than fit.
     return static_cast<int>((most + 3) / 4);
 }
 
@@ -112,22 +138,27 @@
 WeightSets encodeWeightSets(const SparseSkinWeights& weights, int first, int count, int setCount,
                             const std::vector<std::array<double, 3>>& points,
                             const std::vector<std::array<double, 3>>& joints) {
-    assert(setCount >= weightSetsNeeded(weights, first, count));
+    // One set is the least that works: an unweighted vertex needs a slot for its nearest joint.
+    assert(setCount >= 1);
     WeightSets sets;
     sets.setCount = setCount;
     sets.vertexCount = count;
-    const std::size_t slots = static_cast<std::size_t>(setCount) * count * 4;
+    // Also the most weights a vertex may keep.
+    const std::size_t slotsPerVertex = static_cast<std::size_t>(setCount) * 4;
+    const std::size_t slots = slotsPerVertex * count;
     sets.joints.assign(slots, 0);
     sets.weights.assign(slots, 0.0f);
     std::vector<std::pair<float, int>> vertexWeights;
     for (int v = 0; v < count; ++v) {
-        normalisedFloats(weights.vertex(first + v), vertexWeights);
+        normalisedFloats(weights.vertex(first + v), slotsPerVertex, vertexWeights);
         if (vertexWeights.empty()) {
             // Only here are points and joints read, so `points` must hold index first + v for such
             // a vertex.
             vertexWeights.push_back({1.0f, nearestJoint(points[first + v], joints)});
             ++sets.unweightedVertices;
         }
+        // Keeps the set index k / 4 below setCount.
+        assert(vertexWeights.size() <= slotsPerVertex);
         for (std::size_t k = 0; k < vertexWeights.size(); ++k) {
             // Example: with count 10, vertex 3's sixth weight (k = 5) lands in set 1 at ((1 * 10 +
             // 3) * 4 + 1) = 53.
